The setup script test spells out the script's output format twice. The per-case loop turns a bare URI into the expected text with its own conditional, while the several-files check writes the trailing newline by hand. The output rule should be stated once, and both checks should give only file names and a bare URI. They must stay as strict, and a failure should list the files involved.

The test compares the text returned by `ArchiveUri` with an expected string in two ways. Inside the loop over `cases`, `expected` is built from `c.uri`: a non-empty URI gets a newline appended, and an empty one becomes an empty string. After the loop, the check with several files skips that rule and writes the newline into the literal `"http://e.example/debian\n"`. The same fact about the script's output therefore lives in two forms, and a reader has to compare them to see that they agree. Every path handed to `ArchiveUri` also carries its own `dir /` prefix, which hides the file order that the last check is about.

I will put the comparison in a helper, `ExpectArchiveUri`, which takes the temporary folder, the file names in order and the bare URI. It builds the paths, applies the newline rule and does the `EXPECT_EQ`. The check in the loop body then needs only the case's name and URI, and the last check becomes a list of four names and one URI. The alternative is to have `ArchiveUri` strip the newline and return a bare URI, but that would loosen the test: a script that printed a lone newline would look the same as one that printed nothing. Comparing the raw output with a fully built string keeps that distinction.

For `plain.list` with the URI `http://a.example/debian`, the present loop expects that URI plus one newline, and the helper builds the same string. For `only-security.list` the URI is empty, so both versions expect an empty string, and a stray newline still fails. For the last check, the present literal is `http://e.example/debian` with a newline; the helper receives the URI without it and appends it, so the compared value is identical. The paths are the same too, because the helper joins each name to `dir` with the same operator, which is const and so works through a const reference. The order of the names is kept, which matters because the first file that names an archive wins, and `missing.list` is still passed although the test expects it to be passed over.

Failure messages do change. Once the assertion sits in a shared helper, the line it reports is the same for every case, so the message has to identify the input. The loop prints `c.name` today, while the last check prints no names of its own. Streaming `testing::PrintToString(names)` covers both: a single case shows its one name, and the last check shows all four in order. GoogleTest already provides that function, so no new include is needed.

A non-fatal `EXPECT_EQ` inside a void function still lets the loop carry on to the remaining cases after a failure, as it does now. No new case is needed, since the existing ones already pin both branches of the newline rule: a URI that is found, and no output at all.

@@ -26,6 +26,17 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     EXPECT_EQ(pclose(pipe), 0);
     return out;
+}
+
+// Checks what scripts/setup prints for the named files of the folder, given in this order: the URI
+// with one trailing newline, or no output at all when the expected URI is empty. A failure lists
+// the names.
+void ExpectArchiveUri(const testing_support::TempDir& dir, const std::vector<std::string>& names,
+                      const std::string& uri) {
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(dir / name);
+    const std::string expected = uri.empty() ? "" : uri + "\n";
+    EXPECT_EQ(ArchiveUri(files), expected) << testing::PrintToString(names);
 }
 
 TEST(SetupScriptTest, ArchiveUriFromOneLineAndDeb822Sources) {
@@ -62,14 +73,11 @@
     };
     for (const Case& c : cases) {
         std::ofstream(dir / c.name) << c.text;
-        // A found URI is printed with one trailing newline. An empty expected URI means no output
-        // at all.
-        const std::string expected = *c.uri ? std::string(c.uri) + "\n" : "";
-        EXPECT_EQ(ArchiveUri({dir / c.name}), expected) << c.name;
+        ExpectArchiveUri(dir, {c.name}, c.uri);
     }
     // The first file that names an archive wins; missing files are passed over.
-    EXPECT_EQ(ArchiveUri({dir / "missing.list", dir / "only-security.list", dir / "stanzas.sources", dir / "plain.list"}),
-              "http://e.example/debian\n");
+    ExpectArchiveUri(dir, {"missing.list", "only-security.list", "stanzas.sources", "plain.list"},
+                     "http://e.example/debian");
 }
 
 }  // namespace
